The benchmark tells how many frames a pvAccess client missed, but not where they were lost. The image channel can drop a frame because its queue is full or fail to send it, and pvAccess can lose one on the way to the client. These cases call for different remedies. Please report, for each frame size, the driver's rate, the rate the channel sent, and the shares of frames the channel dropped and failed to send. Do this for the runs without a client and with either pvAccess client, adding the client's rate and missed share where there is one. The existing figures should stay as they are.

The benchmark counts losses at one end only. In measure, a client's result ends up in r.clientRate and r.clientMissed, and the second figure is the number of uniqueId values the client never saw. That number says a frame did not arrive, but not who lost it.

Two places can lose a frame after the driver has published it. The first is the image channel itself: PvaImageChannel::Counts has a dropped count for frames that found the queue full and a failed count for frames that could not be sent. The second is pvAccess, between the channel and the monitor, where a slow subscriber probably overruns its update queue. A deeper client queue helps only with the second, so one total for both is a poor guide to what should be changed.

Most of the data is already at hand. measure reads the channel's counts into c0 and c1 around the window and derives r.sentRate from the published difference, but it takes nothing from dropped or failed there. The sent rate itself is probably never printed either. So the need is mainly to use and show what a run already collects, and no new kind of run is required.

I prefer shares to raw counts because the two ends are measured over different spans. The channel's counts cover the window between c0 and c1, while the client counts from its first frame for its own duration. Putting 270 dropped frames beside 600 missed ones would invite a subtraction that is not valid. A percentage of each side's own frames can be compared, as long as the reader treats the difference as approximate.

For the channel, the base is the frames it finished with in the window: published plus dropped plus failed. I could divide by the driver's published count instead, but that comes from a separate parameter read at a slightly different moment, so the shares would not add up exactly. A few frames may be waiting in the queue at either edge of the window, which hardly matters over a run of seconds. For the client, the base is frames plus missed, the whole range of ids it accounts for.

Take a run where elapsed is 2.7 s, the channel's published count grows by 2430, dropped by 270 and failed by 0, and the client reports 2400 frames and 600 missed. At present r.sentRate becomes 900 frames/s and r.clientMissed becomes 600, and the 270 dropped frames leave no trace in the result. With the change, handled is 2700, so droppedShare is 10 and failedShare is 0, while missedShare is 100 * 600 / 3000, which is 20. The table prints 10.00%, 0.00% and 20.00%, so about half of the loss happens in the channel and the rest after it.

A second example points the other way. If published grows by 2700 with nothing dropped or failed, and the client again reports 2400 and 600, the present result for the client is the same as before. The new figures are 0.00% dropped and 20.00% missed, which places the loss between the channel and the client. That is the case where comparing the default queue with the 16-update queue means something.

The main table is already wide, and a run of each kind would need several more columns in it. A second table after it, with one row per kind of run, is easier to read and leaves the existing rows as they are. It has a row for the runs without a client as well, because that shows whether the channel drops frames before anyone subscribes. Those rows show a dash for received and missed, since a zero would look like a measurement.

I leave the Channel Access runs out of this table. That client prints its missed count as a constant 0, so a missed share computed from it would claim a perfect result that nobody measured. It also reads the waveform record rather than the pvAccess channel, so the channel's drops would not explain its losses. Its rate stays where it is printed today.

Both divisions need a guard. If the channel handles no frame in the window, handled is 0 and the shares keep their default of 0, and the sent rate of 0.0 beside them tells the reader why. A client whose run has a positive time but neither frames nor missed ids would otherwise divide zero by zero, so missedShare is set only when the sum is positive. A client that fails altogether leaves zeros in its fields, just as clientRate and clientMissed already do. The unsigned differences are safe because the channel's counts are running totals that only grow.

Each figure goes through the existing field helper, so the new table uses the same median over rounds as the other one. This has a cost: if the channel drops frames in only one round out of five, the median share is 0.00%. I accept that, because the aim of the medians is to keep a single disturbed round from deciding a figure, and mixing two kinds of summary in one report would be confusing. The medians of different columns can also come from different rounds, so a row is not an exact balance.

For checking, the arithmetic is what matters: the first example must give 10, 0 and 20, and the empty cases must give 0 rather than a not-a-number value. A short run inside the private network namespace should print three rows for each frame size, with dashes in the row without a client. The legend belongs directly below this table, because dropped and missed use different bases and the reader needs that at hand. The comment at the top of the program should mention the second table too, since it describes what the benchmark reports.

@@ -11,7 +11,9 @@
 //   CA client        frames/s a Channel Access monitor of the image waveform
 //                    record receives, when a startup script loads one.
 // for 512x512 Mono8 and 2048x2048 Mono16. Also counts the heap allocations of
-// the process per frame sent while a client reads.
+// the process per frame sent while a client reads. A second table tells where
+// frames were lost, without a client and with each pvAccess client: the shares
+// the channel dropped or failed to send, and the share the client never saw.
 //
 // This process is the IOC. pvAccess and Channel Access search and beacon: run
 // it only inside a private network namespace (scripts/netns.sh).
@@ -276,7 +278,38 @@
     double allocsPerFrame = 0; // heap allocations of the process per frame published
     double clientRate = 0;
     long clientMissed = 0;
+    double droppedShare = 0; // % of the channel's frames that found its queue full
+    double failedShare = 0;  // % of the channel's frames that could not be sent
+    double missedShare = 0;  // % of the frames of the client's run that it never saw
 };
+
+// One line of the table of losses: the runs of one kind, each figure the median
+// of the rounds.
+struct LossRow {
+    const char *caseName;
+    const char *client;
+    bool hasClient;
+    double driverRate, sentRate, droppedShare, failedShare, clientRate, missedShare;
+};
+
+// Where frames were lost: in the channel, or between the channel and the client.
+void printLosses(const std::vector<LossRow> &rows)
+{
+    printf("\n%-18s %-8s %8s %8s %8s %8s | %8s %8s\n", "losses", "client", "driver", "sent", "dropped", "failed",
+           "received", "missed");
+    for (const LossRow &row : rows) {
+        printf("%-18s %-8s %8.1f %8.1f %7.2f%% %7.2f%% | ", row.caseName, row.client, row.driverRate, row.sentRate,
+               row.droppedShare, row.failedShare);
+        if (row.hasClient)
+            printf("%8.1f %7.2f%%\n", row.clientRate, row.missedShare);
+        else
+            printf("%8s %8s\n", "-", "-");
+    }
+    printf("driver, sent, received: frames/s published, sent by the channel and received by the client;\n"
+           "dropped, failed: share of the channel's frames that found its queue full or could not be sent;\n"
+           "missed: share of the uniqueIds of the client's own run that it never saw, the channel's losses\n"
+           "included: what exceeds dropped and failed was lost between the channel and the client.\n");
+}
 
 DriverRun measure(const Case &k, double duration, const char *clientMode, const std::string &clientTarget)
 {
@@ -303,6 +336,13 @@
     const double published = frames1 - frames0;
     r.driverRate = published / elapsed;
     r.sentRate = (c1.published - c0.published) / elapsed;
+    const unsigned long long dropped = c1.dropped - c0.dropped;
+    const unsigned long long failed = c1.failed - c0.failed;
+    const unsigned long long handled = (c1.published - c0.published) + dropped + failed;
+    if (handled > 0) {
+        r.droppedShare = 100.0 * dropped / handled;
+        r.failedShare = 100.0 * failed / handled;
+    }
     if (c1.published > c0.published)
         r.channelCpuUs = (c1.cpuSeconds - c0.cpuSeconds) * 1e6 / (c1.published - c0.published);
     if (published > 0) {
@@ -315,6 +355,10 @@
         if (client->result(&frames, &missed, &secs) && secs > 0) {
             r.clientRate = frames / secs;
             r.clientMissed = missed;
+            // The client's run and the window above differ in length: only
+            // shares compare.
+            if (frames + missed > 0)
+                r.missedShare = 100.0 * missed / (frames + missed);
         }
     }
     stopDriver();
@@ -443,6 +487,7 @@
     printf("%-18s %8s | %8s %8s | %8s %6s %8s %6s %7s %8s %9s %9s %7s | %8s\n", "case", "bare", "driver", "cpu/fr",
            "pva cli", "missed", "q16 cli", "missed", "kept", "driver", "chan cpu", "proc cpu", "allocs", "CA cli");
     std::string caNames;
+    std::vector<LossRow> losses;
     for (const Case &k : cases) {
         const Waveform *waveform = nullptr;
         for (const Waveform &w : waveforms)
@@ -493,7 +538,18 @@
         else
             printf("%8.1f\n", field(ca, &DriverRun::clientRate));
         fflush(stdout);
-    }
+        // Not the Channel Access runs: that client cannot tell what it missed.
+        auto addLosses = [&](const char *client, bool hasClient, const std::vector<DriverRun> &runs) {
+            losses.push_back({k.name, client, hasClient, field(runs, &DriverRun::driverRate),
+                              field(runs, &DriverRun::sentRate), field(runs, &DriverRun::droppedShare),
+                              field(runs, &DriverRun::failedShare), field(runs, &DriverRun::clientRate),
+                              field(runs, &DriverRun::missedShare)});
+        };
+        addLosses("none", false, alone);
+        addLosses("pva cli", true, pva);
+        addLosses("q16 cli", true, pva16);
+    }
+    printLosses(losses);
     for (bool withClient : {false, true}) {
         const PostCost post = postCost(withClient);
         printf("%sconvert + post of one 512x512 frame, %s, in a loop: %.2f us + %.2f us, "
